When saving, a typed name that contains a dot but none of the request's file types, such as "Interview 2024.05" for an mp4, comes back without a usable extension. The chosen location should always end in one of the requested types when any are given, falling back to the first. If the completed name is already taken, the user must be asked before it is replaced, and declining should return them to the save dialog.

Today chooseSaveLocation relies on setDefaultSuffix to complete the name, and then returns the first selected file as it stands. Qt adds the default suffix only when the name has no suffix already, and any dot counts as one. With fileTypes {"mp4"}, "clip" becomes "clip.mp4", but "Interview 2024.05" is returned ending in ".05". A suggestedName with a dot in it runs into the same problem if the user simply accepts it. Whatever is written there no longer matches the types the request asked for, and a later open dialog filtered on mp4 probably hides it.

The name therefore has to be checked against request.fileTypes after the dialog is accepted. I compare the end of the path with a dot plus each type, ignoring case, so "CLIP.MP4" is left alone and the second or third listed type is as good as the first. Comparing the end of the path also copes with a type that itself contains a dot, which QFileInfo::suffix would not. If nothing matches, the first type is appended, which is the same choice setDefaultSuffix already makes. I keep setDefaultSuffix, because for plain names it lets the dialog check the completed name for an existing file itself.

Appending after the dialog closes has one dangerous consequence: the dialog's overwrite question concerned the name as typed. If the user enters "Interview 2024.05" and "Interview 2024.05.mp4" exists, returning the completed path silently would invite the caller to overwrite a file nobody was asked about. So when the path has changed and the result exists, I ask with a QMessageBox whose default answer is No. Returning no value on No would be simpler, but the port defines an empty result as a cancelled panel, and the user has only rejected one name. I run the same dialog again with the completed name selected instead, so they can alter it or cancel.

With {"mp4"}, "Interview 2024.05" now gives "Interview 2024.05.mp4", and "clip.mkv" gives "clip.mkv.mp4" where it used to come back unchanged. I append rather than replace the ending, because the code cannot tell a foreign extension from part of a title such as ".05". A name ending in a dot, "clip.", receives only the type and becomes "clip.mp4" rather than gaining a second dot. An empty fileTypes list means any file, so the path is then returned untouched.

Tests should pin down the dotted name, an upper-case extension, a match on a type other than the first, the trailing dot and the empty list. For the overwrite question, a test needs an existing completed file and both answers: Yes returns the path, while No shows the dialog again, and cancelling there gives no value. An accepted dialog with no selected file must still give no value too, which the loop condition preserves.

@@ -8,6 +8,8 @@
 #include "app/DesktopFilePanels.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace norvo::app {
 
@@ -24,6 +26,19 @@
     // Example: types {"mov", "mp4"} become "*.mov *.mp4", so the filter reads "Files (*.mov
     // *.mp4)" before translation.
     return QObject::tr("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path itself if it ends in one of the given extensions, in any letter case; otherwise the path
+// with the first extension added. With no extensions every path stands as it is.
+QString withListedExtension(const QString& path, const QStringList& fileTypes) {
+    if (fileTypes.isEmpty()) return path;
+    for (const QString& type : fileTypes) {
+        const QString ending = QLatin1Char('.') + type;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    // "clip." already has its dot and becomes "clip.mp4", not "clip..mp4".
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + fileTypes.front();
 }
 
 void prepare(QFileDialog& dialog, const QString& title, const QString& prompt, const QString& directory) {
@@ -60,8 +75,20 @@
     if (!request.fileTypes.isEmpty()) dialog.setDefaultSuffix(request.fileTypes.front());
     dialog.selectFile(request.suggestedName);
     // An accepted dialog with nothing selected still counts as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt takes any dot for an extension, so "Interview 2024.05" is completed here.
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withListedExtension(chosen, request.fileTypes);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The dialog asked only about the name as typed, not about the completed one.
+        const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(parent_, request.title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DesktopFilePanels::chooseFolder(const editor::FolderPanelRequest& request) {
